Several FileBlockProtocol tests pass on wrong mutations. The hunk table ignores `path` and `before`, and its first wrong mutation count skips the remaining cases. The cap test gives all its blocks the same body and looks only at the count and the last path. The size-limit and unclosed-block tests check just a path, and the test for a non-text file checks just the kind. These tests should also catch a wrong path or text, and every hunk case should be reported. `FileBlockProtocol::replacing` should get checks of its documented outcomes for full, empty and missing files. Library behaviour stays unchanged.

A `FileMutation` carries a path, a kind, the text before and the text after. The user approves a batch on the strength of these fields, so a test that looks at one of them and ignores the others leaves room for a batch that misdescribes itself. Several tests here do exactly that, and I want them to compare what the parser really promises.

The hunk table is the clearest case. For a case that expects a change, the loop asserts that there is one mutation, then checks its `kind` and its `after`. It never looks at `path` or `before`. If the parser returned the right new text with an empty `before`, every one of those checks would still pass, although the mutation would no longer say what the file held.

The same loop has a second fault. `ASSERT_EQ` returns from the test function when it fails, so a case that yields zero or two mutations ends the loop and the cases after it are never run. In a table test this hides information: one broken case looks the same as five broken cases. Streaming `c.name` into the message does not help the cases that are never reached.

I solve both faults by building the expected list for each case. It is empty when `c.after` holds nothing, and otherwise it holds one mutation of `app.js`, of kind update, from the original text to `*c.after`. A single `EXPECT_EQ` on the two lists then covers the count, the path, the kind and both texts, and the loop goes on after a failure. I could have kept the assertion and added two more field checks, but that would keep the early return.

To state `before`, the test needs the original text of `app.js` in a variable. I put it in `source` and write the project file from `source.toUtf8()`, so the file and the expectation cannot drift apart. The text is plain ASCII, so the bytes on disk are the same as the present literal gives.

Take the case whose hunk turns `let b = 2;` into `let b = 20;`, and suppose the parser returned an empty `before`. The present lines see one mutation, kind update, with `after` equal to the three lines with 20 in the middle, and they pass. The new lines compare with a mutation whose `before` is the three original lines, so the lists differ and the case fails under its own name.

The cap test has a similar blind spot. It makes 50 blocks that all have the body `x` and a line break, then checks the number of mutations and the path of the last one, `f47.txt`. Because the bodies are equal, a parser that gave file 3 the body of file 4 could not be noticed even by a stricter comparison. I therefore give each block its own body, `x0` to `x49`, and collect the first 48 as the expected list. With those two bodies swapped, the present checks still see the right count and `f47.txt`, while the new comparison sees `x4` where `x3` belongs.

I write the 48 out in the loop instead of using `maxBlocks`. The literal `f47.txt` pins the limit today, and an expectation computed from the constant would follow any change of it silently. The size check against `maxBlocks` stays beside it. Comparing the lists also avoids calling `last()` on the result, which is not valid on an empty list when the parser finds nothing.

The text checks in that test only ask that the result does not contain `HALVETOR` and that it starts with the first word and a line break. The reply without its blocks is fully known, though: the first word, its line break, the 50 line breaks that followed the blocks, and the last word. I ask that the result starts with all of that. I keep it a prefix check and do not compare the whole text, because the parser may append a sentence about the written files, and the wording of that sentence is not this test's subject.

For the size limit, the accepted body is a run of exactly `maxBodyChars` letters, and only its path is checked. I want to compare the whole mutation, so that a body cut short at the limit would be caught. I make the body one letter shorter and end it with a line break, the shape of an ordinary block body; its length is still exactly `maxBodyChars`, and the rejected one is still one character longer. A failure stays readable, because the printer for `FileMutation` shows the sizes of the texts and only the start of the new one.

The unclosed-block test is a small fix of the same kind. The closed block before the unclosed one should give a creation of `a.txt` with the body `a` and its line break. Comparing only the path would miss a body that ran on into the unclosed block, which is the very mistake such input invites. The whole mutation settles it.

The test with the file that is not text needs more restraint. I add the path and the new text to its check of the kind, but I do not state `before`. `readText` gives nothing for bytes that are not strict UTF-8, so `before` is probably empty there, yet the documentation of `replacing` does not say so, and a test should not turn my guess into a promise.

Finally, `replacing` is public, and its header comment makes precise promises, so I give it a table of its own. A file with text yields an update that carries the old text, also when the new text is empty. An empty or missing file yields a creation. When the file already holds the new text there is no mutation, and a missing file counts as empty, so writing an empty text to it is no change either. Testing this only through replies would be indirect, since a reply with a CREATE or UPDATE block adds path checks and block rules of its own.

That table needs a `WriteScope`, which `Workspace::writeScope` hands out for the open project. The test asserts that a scope is there before it uses it, because every case depends on it; an assertion outside the loop is right for that. Inside the loop I use `EXPECT_EQ` on the optional mutation, so here too each case reports for itself. I expect no change outside the tests: the new expectations follow from the documented rules and should hold for the parser as it stands.

@@ -108,7 +108,9 @@
                                                         true);
 
     ASSERT_EQ(result.mutations.size(), 1);
+    EXPECT_EQ(result.mutations[0].path, u"logo.txt"_s);
     EXPECT_EQ(result.mutations[0].kind, MutationKind::update);
+    EXPECT_EQ(result.mutations[0].after, u"x\n"_s);
 }
 
 TEST(FileBlockProtocol, updateMakesNoChangeThatIsNotOne)
@@ -130,6 +132,47 @@
     EXPECT_EQ(result.text, previewOnly);
 }
 
+TEST(FileBlockProtocol, replacingCarriesWhatTheFileHoldsNow)
+{
+    const test::TempProject project{{u"full.txt"_s, "old\n"}, {u"empty.txt"_s, ""}};
+    test::OpenProject open(project);
+    const std::optional<WriteScope> scope = open.workspace.writeScope();
+    ASSERT_TRUE(scope.has_value());
+    const struct
+    {
+        const char *name;
+        QString path;
+        QString after;
+        std::optional<FileMutation> expected; // nothing: no change
+    } cases[] = {
+        {"another text",
+         u"full.txt"_s,
+         u"new\n"_s,
+         mutation(u"full.txt"_s, MutationKind::update, u"old\n"_s, u"new\n"_s)},
+        {"a file emptied",
+         u"full.txt"_s,
+         {},
+         mutation(u"full.txt"_s, MutationKind::update, u"old\n"_s, {})},
+        {"the same text", u"full.txt"_s, u"old\n"_s, std::nullopt},
+        {"an empty file filled",
+         u"empty.txt"_s,
+         u"new\n"_s,
+         mutation(u"empty.txt"_s, MutationKind::create, {}, u"new\n"_s)},
+        {"an empty file left empty", u"empty.txt"_s, {}, std::nullopt},
+        {"a missing file filled",
+         u"missing.txt"_s,
+         u"new\n"_s,
+         mutation(u"missing.txt"_s, MutationKind::create, {}, u"new\n"_s)},
+        {"a missing file counts as empty", u"missing.txt"_s, {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<FileMutation> result = FileBlockProtocol::replacing(c.path,
+                                                                                c.after,
+                                                                                *scope);
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
 TEST(FileBlockProtocol, theFirstOfTwoEqualChangesWins)
 {
     const test::TempProject project{{u"a.txt"_s, "old\n"}};
@@ -151,7 +194,8 @@
 
 TEST(FileBlockProtocol, appliesTheHunksThatMatch)
 {
-    const test::TempProject project{{u"app.js"_s, "let a = 1;\nlet b = 2;\nlet c = 3;\n"}};
+    const QString source = u"let a = 1;\nlet b = 2;\nlet c = 3;\n"_s;
+    const test::TempProject project{{u"app.js"_s, source.toUtf8()}};
     test::OpenProject open(project);
     const struct
     {
@@ -185,13 +229,11 @@
         const PatchResult result = FileBlockProtocol::parse(block(u"PATCH app.js"_s, c.body),
                                                             open.workspace,
                                                             true);
-        if (!c.after) {
-            EXPECT_TRUE(result.mutations.isEmpty()) << c.name;
-            continue;
+        QList<FileMutation> expected;
+        if (c.after) {
+            expected.append(mutation(u"app.js"_s, MutationKind::update, source, *c.after));
         }
-        ASSERT_EQ(result.mutations.size(), 1) << c.name;
-        EXPECT_EQ(result.mutations[0].kind, MutationKind::update) << c.name;
-        EXPECT_EQ(result.mutations[0].after, *c.after) << c.name;
+        EXPECT_EQ(result.mutations, expected) << c.name;
     }
 }
 
@@ -237,25 +279,35 @@
     const test::TempProject project;
     test::OpenProject open(project);
     QString many;
+    QList<FileMutation> firstBlocks;
     for (int i = 0; i < 50; ++i) {
-        many += block(u"CREATE f"_s + QString::number(i) + u".txt"_s, u"x\n"_s) + u"\n"_s;
+        const QString path = u"f"_s + QString::number(i) + u".txt"_s;
+        const QString body = u"x"_s + QString::number(i) + u'\n';
+        many += block(u"CREATE "_s + path, body) + u"\n"_s;
+        // The limit is written out, so that a change of maxBlocks shows here.
+        if (i < 48) {
+            firstBlocks.append(mutation(path, MutationKind::create, {}, body));
+        }
     }
     const PatchResult capped = FileBlockProtocol::parse(u"Начало\n"_s + many + u"Конец"_s,
                                                         open.workspace,
                                                         false);
     EXPECT_EQ(capped.mutations.size(), FileBlockProtocol::maxBlocks);
-    EXPECT_EQ(capped.mutations.last().path, u"f47.txt"_s);
+    EXPECT_EQ(capped.mutations, firstBlocks);
     EXPECT_FALSE(capped.text.contains(u"HALVETOR"_s));
-    EXPECT_TRUE(capped.text.startsWith(u"Начало\n"_s));
-
-    const QString largest(FileBlockProtocol::maxBodyChars, u'a');
+    // Of the 50 blocks only the line break after each one stays.
+    const QString withoutTheBlocks = u"Начало\n"_s + QString(50, u'\n') + u"Конец"_s;
+    EXPECT_TRUE(capped.text.startsWith(withoutTheBlocks));
+
+    // Exactly maxBodyChars long, the line break included.
+    const QString largest = QString(FileBlockProtocol::maxBodyChars - 1, u'a') + u'\n';
     const PatchResult sizes = FileBlockProtocol::parse(block(u"CREATE big.txt"_s, largest)
                                                            + block(u"CREATE bigger.txt"_s,
                                                                    largest + u'a'),
                                                        open.workspace,
                                                        true);
     ASSERT_EQ(sizes.mutations.size(), 1);
-    EXPECT_EQ(sizes.mutations[0].path, u"big.txt"_s);
+    EXPECT_EQ(sizes.mutations[0], mutation(u"big.txt"_s, MutationKind::create, {}, largest));
 }
 
 TEST(FileBlockProtocol, aReplyWithoutBlocksKeepsItsText)
@@ -277,7 +329,7 @@
                           + u"\n%%%HALVETOR CREATE b.txt\nnever closed\n"_s;
     const PatchResult result = FileBlockProtocol::parse(reply, open.workspace, true);
     ASSERT_EQ(result.mutations.size(), 1);
-    EXPECT_EQ(result.mutations[0].path, u"a.txt"_s);
+    EXPECT_EQ(result.mutations[0], mutation(u"a.txt"_s, MutationKind::create, {}, u"a\n"_s));
     EXPECT_EQ(result.text,
               u"%%%HALVETOR CREATE b.txt\nnever closed\n\nПакет правок готов — нажмите "
               u"«Разрешить», чтобы записать файлы в выбранный проект."_s);
